FileTime::parse only understands the slash-and-colon text that to_text writes. The GMT text that to_rfc1123_date produces, such as "Wed, 05 Jan 2005 11:30:00 GMT", is refused, so a web date can be written but not read back.

Please let parse accept that form too. The day may have one or two digits, and the zone may be GMT or a numeric offset such as +0100, giving the matching UTC instant. A wrong weekday name, text after the zone, or an instant before 1601 must fail and leave the value unchanged. Texts starting with a digit must parse exactly as today.

The program writes two date texts from a FileTime but reads only one of them. parse expects runs of digits separated by single characters, which is what to_text produces. to_rfc1123_date writes a weekday name, a day, a month name, a year, a clock time and GMT, and the web connector already uses it for its if-modified-since date. A date in that form that comes back cannot become a FileTime through this type.

The cause is at the top of the scan loop in parse. It stops as soon as the character where a run should start is not a digit, and after the loop fewer than three runs means false. For "Wed, 05 Jan 2005 11:30:00 GMT" the first character is W, so the loop breaks at once with runs at 0 and parse returns false. No later part of the text is looked at.

That also shows where the new form can be attached safely. A text that starts with anything but a digit always ends with runs at 0, so it can never succeed today. If parse branches on the first character, a text that starts with a digit reaches the same loop as before. An empty text skips the branch and still fails because it has no runs.

I considered making the existing loop tolerant of letters, so that it would skip names and collect numbers. That would be wrong here: the field order differs, the month is a name, and a zone has to be applied. The loop also stops quietly at unexpected text once it has three runs, which is too lax for a format with a fixed layout. A separate reader for the second form keeps both sets of rules clear.

A new public function would be another option, but it would need a declaration in the header, and callers would have to know the form before reading. parse already has the right contract: a bool result and the value stored in the object. The header's comment describes the digit runs, so I explain the choice between the forms in the overview comment at the top of this file and at the branch itself.

The reader needs a few small steps: match a fixed piece of ASCII, match one name from a table, and read a number with a minimum and maximum count of digits. I put these in a file-local DateScanner, whose steps move the position only when they succeed. The names come from DAY_ABBREVIATIONS and MONTH_ABBREVIATIONS, which to_rfc1123_date uses as well, so writing and reading cannot drift apart. They are matched in the case in which they are written.

The digit limits follow from the writer and from the usual variations. The writer pads the day to two digits, but other senders write a single digit, so I accept one or two. The writer gives the year at least four digits, and the tick range goes well past the year 9999, so I accept four or five. Hours, minutes and seconds are exactly two digits each. A three-digit day fails because the space expected after two digits is not there.

For the zone I accept GMT or a sign followed by two digits of hours and two of minutes. Offsets matter because the same layout is common in mail and feed dates, where local time with an offset is normal. Hours above 23 and minutes above 59 are refused. A plus sign means the written clock is ahead of UTC, so the offset in seconds has to be subtracted from the written time.

Once the pieces are read, from_fields checks the ranges and builds the ticks, so a day such as 30 February gets the same answer as it does from the digit form. DateScanner counts months from zero because it returns a table index, while from_fields takes 1 to 12, hence the added 1. This form has no milliseconds, so the default of 0 applies.

The weekday is redundant information, and I check it instead of skipping it. to_fields reports the weekday with Sunday as 0, and the name table also starts at Sunday, so the index can be compared directly. The comparison must happen before the offset is applied, because the name belongs to the written local date. "Thu, 06 Jan 2005 00:30:00 +0100" is a correct text although the instant is still Wednesday in UTC.

The offset brings one new edge. Midnight on 1 January 1601 is tick 0, and with +0100 the instant lies an hour before the first representable one. add_seconds works on an unsigned count, so the result wraps to a value with the top bit set, which to_fields refuses. I test that bit and return false. At the other end, an offset of less than a day should not reach 2^63 from the latest year from_fields accepts, but the same test would probably catch it anyway.

On failure the object has to keep its value, as the header promises for from_fields. The reader therefore works on a local FileTime and assigns it to the output only after the layout, the end of the text, the fields, the weekday and the shifted range have all been accepted. This matters most for the weekday and range checks, because by then from_fields has already stored something.

Two examples show the difference. "Wed, 05 Jan 2005 11:30:00 GMT" returns false now; with the new reader it returns true and gives Unix second 1104924600, which is tick value 127493982000000000. "Wed, 05 Jan 2005 12:30:00 +0100" also fails now and will give the same tick value, because 3600 seconds are taken off. "2005/1/5 11:30:0:250" starts with a digit and still goes through the loop, keeping its 250 ms.

A test should pin down a round trip through to_rfc1123_date and parse for a whole-second value, and one for a value with milliseconds, which comes back cut to the second. It should also cover a single-digit day, a positive and a negative offset, and the Thursday example above. For refusals I would check a wrong weekday, text after GMT, an offset of +2400 and the 1601 case, each time confirming that the earlier value survives. A digit text with trailing words belongs there too, since that form still ignores trailing words once it has three runs.

@@ -18,6 +18,8 @@
 // Differences are taken in unsigned arithmetic, which wraps below zero and is then read as a
 // signed number or reported as not fitting. The clock-text functions at the end work on minutes
 // after midnight and use no ticks.
+// parse reads both date texts written here and tells them apart by the first character: a digit
+// starts the to_text form, anything else is read as the RFC 1123 form.
 constexpr uint64_t TICKS_PER_SECOND = 10000000ull;
 constexpr uint64_t TICKS_PER_DAY = 864000000000ull;
 constexpr int64_t DAYS_1601_TO_1970 = 134774;
@@ -26,6 +28,11 @@
 {
     static const int32_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+bool is_digit(char32_t ch)
+{
+    return ch >= U'0' && ch <= U'9';
 }
 
 String* new_text(const std::u16string& s)
@@ -38,6 +45,107 @@
         return nullptr;
     }
     return out;
+}
+
+// Reads a date text from left to right. A step that finds something else at the position returns
+// false and does not move.
+class DateScanner {
+public:
+    explicit DateScanner(const std::u32string& text)
+        : m_text(text)
+    {
+    }
+
+    bool at_end() const { return m_pos == m_text.size(); }
+
+    bool take(const char* ascii)
+    {
+        size_t i = m_pos;
+        for (; *ascii; ++ascii, ++i) {
+            if (i >= m_text.size() || m_text[i] != char32_t(*ascii))
+                return false;
+        }
+        m_pos = i;
+        return true;
+    }
+
+    bool take_name(const char16_t* const* names, int32_t count, int32_t& index)
+    {
+        for (int32_t n = 0; n < count; ++n) {
+            const char16_t* p = names[n];
+            size_t i = m_pos;
+            while (*p && i < m_text.size() && m_text[i] == char32_t(*p)) {
+                ++p;
+                ++i;
+            }
+            if (!*p) {
+                m_pos = i;
+                index = n;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Stops after max_digits, so a longer run fails at whatever the caller expects next.
+    bool take_number(size_t min_digits, size_t max_digits, int32_t& out)
+    {
+        size_t i = m_pos;
+        int32_t v = 0;
+        while (i < m_text.size() && i - m_pos < max_digits && is_digit(m_text[i]))
+            v = v * 10 + int32_t(m_text[i++] - U'0');
+        if (i - m_pos < min_digits)
+            return false;
+        m_pos = i;
+        out = v;
+        return true;
+    }
+
+private:
+    const std::u32string& m_text;
+    size_t m_pos = 0;
+};
+
+// GMT or an offset such as +0100, as seconds ahead of UTC.
+bool take_zone(DateScanner& in, int32_t& offset)
+{
+    offset = 0;
+    if (in.take("GMT"))
+        return true;
+    bool ahead = in.take("+");
+    int32_t h = 0, mi = 0;
+    if ((!ahead && !in.take("-")) || !in.take_number(2, 2, h) || !in.take_number(2, 2, mi)
+        || h > 23 || mi > 59)
+        return false;
+    offset = (h * 60 + mi) * (ahead ? 60 : -60);
+    return true;
+}
+
+// Reads 'Www, DD Mon YYYY HH:MM:SS' and a zone. On failure out keeps its value.
+bool read_rfc1123(const std::u32string& text, FileTime& out)
+{
+    DateScanner in(text);
+    int32_t wd = 0, d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0, offset = 0;
+    if (!in.take_name(DAY_ABBREVIATIONS, 7, wd) || !in.take(", ") || !in.take_number(1, 2, d)
+        || !in.take(" ") || !in.take_name(MONTH_ABBREVIATIONS, 12, mo) || !in.take(" ")
+        || !in.take_number(4, 5, y) || !in.take(" ") || !in.take_number(2, 2, h) || !in.take(":")
+        || !in.take_number(2, 2, mi) || !in.take(":") || !in.take_number(2, 2, s) || !in.take(" ")
+        || !take_zone(in, offset) || !in.at_end())
+        return false;
+    FileTime t;
+    if (!t.from_fields(y, mo + 1, d, h, mi, s))
+        return false;
+    // The name belongs to the date as written, so it is compared before the offset is applied.
+    int32_t actual = 0;
+    if (!t.to_fields(nullptr, nullptr, nullptr, &actual, nullptr, nullptr, nullptr, nullptr)
+        || actual != wd)
+        return false;
+    t.add_seconds(-int64_t(offset));
+    // An offset can move the first hours of 1601 below zero, which wraps to 2^63 or above.
+    if (t.value() >> 63)
+        return false;
+    out = t;
+    return true;
 }
 
 } // namespace
@@ -199,6 +307,9 @@
 bool FileTime::parse(const String& text)
 {
     std::u32string c = chars_of(text);
+    // The digit runs below can't start with anything but a digit, so such a text is the other form.
+    if (!c.empty() && !is_digit(c[0]))
+        return read_rfc1123(c, *this);
     int32_t f[7] = {0, 0, 0, 0, 0, 0, 0};
     size_t i = 0;
     int runs = 0;
@@ -243,6 +354,7 @@
     append_number(t, mi, 2);
     t.push_back(u':');
     append_number(t, s, 2);
+    // The text has no milliseconds, so parse gives back the start of the second.
     append_ascii(t, " GMT");
     return new_text(t);
 }
